Tabs can be set on a tab bar controller at any moment, but two of those moments go wrong. When the tabs are replaced while the controller is on screen, the old screen is not told that it disappeared and the new one is not told that it appeared. The selection also stays with the index instead of its screen. When tabs are set or selected in a subclass's constructor, touches on the tab bar do nothing, and later selections can go unreported. Setting tabs should work in both situations, and a screen that stays should be left undisturbed.

setViewControllers detaches all the old children, takes the new list, clamps m_selectedIndex, updates the bar and calls installSelectedView. It stops there. setSelectedIndex, by contrast, goes on to post a task that calls runTransition, and runTransition is where swapAppearance tells one child that it leaves and the other that it arrives. Replacing the tabs of a controller that is already on screen therefore changes what the user sees without any appearance callback.

The consequence lasts beyond the call. Take tabs a and b with a selected and shown, replaced by c and d. Under the present lines m_selectedIndex stays 0 and c becomes the selected child, while m_shown still refers to a. If the user then selects index 1, runTransition goes from a to d, or from null to d if a has been destroyed. The child c is on screen for that whole time and hears nothing, so a screen that loads its data in viewWillAppear would stay empty.

The cure is to report a change of tabs in the same way as a selection. The contract of ViewController says that appearance callbacks never run inside the call that causes them, so calling runTransition directly from setViewControllers is wrong. I post a task instead. In the example, the task finds a in m_shown and c as the selected child, and passes both to swapAppearance.

Lifetime needs care, because m_shown is a weak pointer. The controller may hold the last strong reference to a, and assigning the new list to m_children would then destroy a before the task runs. I lock m_shown at the top of setViewControllers, before that assignment, and let the posted lambda hold the result. The child then lives until it has been told that it disappeared. NavigationController has a similar rule for popped screens, which it keeps in a member. Capturing the child in the lambda gives what I need without any new state in the class.

That capture is also why setViewControllers posts even when m_transitionPending is already true. Suppose a selection has posted its task and the tabs are replaced in the same turn. The earlier task runs first and finds m_shown still valid, because the later lambda in the queue holds the child. It reports the whole change. The later task then finds from equal to to and returns. The two calls still merge into one transition, as several selections do today.

The post is needed only while isAppearing is true. For a hidden controller, childForAppearance sets m_shown to the selected child when the controller appears, so there is nothing to report at the time of the call. The same test covers the constructor, since a controller under construction is not appearing. If the controller is hidden between the call and the task, the isAppearing check in runTransition still prevents a late report.

Next is the selection. The present code compares only the index with the new size. With tabs a and b, b selected, and a new list of b and c, m_selectedIndex stays 1 and the user is moved from b to c, although b is still available. I look up the previously selected child in the new list and take its position, so the index becomes 0 and b stays selected. A caller that replaces the tabs can notice this change of index, and it is intended.

When the selected child is no longer in the list, the existing rule still applies. The index is kept if the new list reaches it, and otherwise becomes 0, so index 3 with two controllers still gives 0. An empty list also gives 0, and selectedViewController then returns null. swapAppearance accepts null on either side, so the child that was shown still hears that it disappeared.

Following the selection is of limited use if the screen is taken apart on the way. The present loop removes the view of each old child from its superview and clears its parent, even for a child that is also in the new list. Leaving the window probably costs a text input its focus. I skip the children that stay, so the loop detaches only those the new list drops. In the example with b and c, from and to are both b, and no callback is sent for a screen that never left.

The dropped children still lose their parent at once, inside setViewControllers, as they do now. I considered delaying clearParent until after the callbacks, which is closer to what NavigationController does. However, a caller may rely on a dropped controller being free for another container as soon as the call returns. The missing callbacks can be supplied without changing that moment.

The constructor case has a different cause. In tabBar the selection handler captures weak_from_this, and during construction that pointer is empty, because no shared_ptr owns the object yet. setViewControllers calls tabBar, so setting tabs in a subclass's constructor creates a bar whose handler can never lock its controller. A touch then reaches the handler and does nothing for the life of the bar.

I could install the handler again once the controller has an owner, but that would overwrite a handler that someone else had set in the meantime. Instead, the handler falls back to the view tree when its weak pointer is empty: the bar's superview is the controller's root view, and viewController on that view gives the controller. The handler holds the bar weakly too, since the bar owns the handler. I use dynamic_pointer_cast here because the controller found this way depends on where the bar sits. If the controller has been destroyed, the root view should have no live controller either, so the fallback ends in null.

setSelectedIndex has a related fault. In a constructor it sets m_transitionPending and posts a task that holds an empty weak pointer. That task never reaches runTransition, which is where the flag is cleared. Later selections then return early at the pending check and their appearance goes unreported. I test the weak pointer before setting the flag and return if it has expired. Nothing is lost, because m_selectedIndex has already been updated by then.

Tests should replace the tabs of an appearing controller and check two things: no callback arrives inside the call, and after runUntilIdle the old child has disappeared and the new one has appeared exactly once. The old child should be owned only by the controller during the call, so that its lifetime is covered. Another case should move the selected child to a different index and expect no callbacks. A subclass that sets its tabs and a selection in its constructor should, once shown, respond to a button in the bar and report the transition.

@@ -1,11 +1,13 @@
 /*
  * Keeps one child controller per tab, plus a tab bar made on first use whose touches call
- * setSelectedIndex. setViewControllers detaches the old children, adopts the new ones, hands their
- * tab items to the bar and shows the selected child's view beneath the bar. A selection swaps the
- * visible view at once, but reports appearance from a task posted to the main loop. Several
- * selections made before that task runs merge into one transition. m_shown is the child whose
- * appearance was last reported. childForAppearance sets it to the selected child when the
- * controller itself appears.
+ * setSelectedIndex. setViewControllers may run in a subclass's constructor, while the controller is
+ * hidden or while it is on screen. It detaches the children that the new list drops, adopts the
+ * ones that it adds, hands the tab items to the bar and shows the selected child's view beneath the
+ * bar. The selection stays with its child if the new list still has that child. A change of the
+ * selection or of the tabs swaps the visible view at once, but reports appearance from a task
+ * posted to the main loop. Several changes made before that task runs merge into one transition.
+ * m_shown is the child whose appearance was last reported. childForAppearance sets it to the
+ * selected child when the controller itself appears.
  */
 #include "platform/kit/TabBarController.h"
 
@@ -16,7 +18,24 @@
 #include "platform/kit/TabBarItem.h"
 #include "platform/kit/View.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kit {
+
+namespace {
+
+// The position of `controller` in the list; none when it is not there.
+std::optional<std::size_t> indexOf(const std::vector<std::shared_ptr<ViewController>>& controllers,
+    const std::shared_ptr<ViewController>& controller)
+{
+    auto it = std::find(controllers.begin(), controllers.end(), controller);
+    if (it == controllers.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - controllers.begin());
+}
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -24,10 +43,20 @@
 {
     if (!m_tabBar) {
         m_tabBar = std::make_shared<TabBar>();
-        // The controller owns the bar, so the handler holds the controller only weakly.
+        // The controller owns the bar and the bar owns the handler, so the handler holds both only
+        // weakly.
         std::weak_ptr<ViewController> weakSelf = weak_from_this();
-        m_tabBar->setSelectionHandler([weakSelf](std::size_t index) {
-            if (auto self = std::static_pointer_cast<TabBarController>(weakSelf.lock()))
+        std::weak_ptr<View> weakBar = m_tabBar;
+        m_tabBar->setSelectionHandler([weakSelf, weakBar](std::size_t index) {
+            auto controller = weakSelf.lock();
+            // A bar made in a subclass's constructor got an empty weakSelf. By the time it can be
+            // touched it sits in the controller's root view, which knows the controller.
+            if (!controller) {
+                auto bar = weakBar.lock();
+                auto root = bar ? bar->superview() : nullptr;
+                controller = root ? root->viewController() : nullptr;
+            }
+            if (auto self = std::dynamic_pointer_cast<TabBarController>(controller))
                 self->setSelectedIndex(index);
         });
     }
@@ -37,7 +66,13 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers)
 {
     std::erase(controllers, nullptr);
+    auto selected = selectedViewController();
+    // Locked before m_children changes, which may hold the last strong reference to this child.
+    auto shown = m_shown.lock();
     for (auto& old : m_children) {
+        // A child that stays keeps its parent and its place in the view tree.
+        if (indexOf(controllers, old))
+            continue;
         if (old->isViewLoaded())
             old->view()->removeFromSuperview();
         old->clearParent();
@@ -47,13 +82,29 @@
     std::vector<std::shared_ptr<TabBarItem>> items;
     for (auto& child : m_children)
         items.push_back(child->tabBarItem());
-    // A selection that the new list no longer reaches falls back to the first tab: index 3 with
-    // two controllers becomes 0.
-    if (m_selectedIndex >= m_children.size())
+    // The selection follows its child: index 1 becomes 0 when that child moves to the front. If the
+    // child is gone the index stays, and one that the new list no longer reaches falls back to the
+    // first tab: index 3 with two controllers becomes 0.
+    if (auto index = indexOf(m_children, selected))
+        m_selectedIndex = *index;
+    else if (m_selectedIndex >= m_children.size())
         m_selectedIndex = 0;
     tabBar()->setItems(std::move(items));
     tabBar()->setSelectedIndex(m_selectedIndex);
     installSelectedView();
+    // A hidden controller has nothing to report: childForAppearance picks the selected child when
+    // the controller appears.
+    if (!isAppearing())
+        return;
+    // Posted even when a task is already pending, because this one keeps the child last shown alive
+    // until that child has been told that it disappeared. Whichever task runs first reports the
+    // change, and the other finds nothing left to do.
+    m_transitionPending = true;
+    std::weak_ptr<ViewController> weakSelf = weak_from_this();
+    foundation::RunLoop::main().post([weakSelf, shown] {
+        if (auto self = std::static_pointer_cast<TabBarController>(weakSelf.lock()))
+            self->runTransition();
+    });
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const
@@ -69,12 +120,16 @@
     m_selectedIndex = index;
     tabBar()->setSelectedIndex(index);
     installSelectedView();
-    // A second selection made before the task runs only moves m_selectedIndex. The one task then
-    // goes from the child last shown straight to the latest one.
+    // A second selection made before the task runs only moves m_selectedIndex. The task then goes
+    // from the child last shown straight to the latest one.
     if (m_transitionPending)
         return;
+    std::weak_ptr<ViewController> weakSelf = weak_from_this();
+    // In a subclass's constructor a task could not reach the controller, so it would never clear
+    // m_transitionPending. Nothing is shown yet, so there is nothing to report either.
+    if (weakSelf.expired())
+        return;
     m_transitionPending = true;
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
     foundation::RunLoop::main().post([weakSelf] {
         if (auto self = std::static_pointer_cast<TabBarController>(weakSelf.lock()))
             self->runTransition();
@@ -87,8 +142,8 @@
     auto keep = shared_from_this();
     auto from = m_shown.lock();
     auto to = selectedViewController();
-    // Nothing is reported while the controller is not appearing, or when the selections ended back
-    // on the child already shown.
+    // Nothing is reported while the controller is not appearing, or when the changes of selection
+    // and tabs ended back on the child already shown. `to` is null when no tabs are left.
     if (!isAppearing() || from == to)
         return;
     m_shown = to;
